In the transfers list, a failed transfer looks almost like any other row. Its direction icon has the same shape and colours as that of a finished or cancelled transfer, and the Retry button is the one a cancelled row has, so the user must read the status line to find out. Failed rows should carry a small warning sign on the direction icon that can be picked out while scrolling. It must stay readable on selected rows, leave the up or down arrow recognisable, and not move the name or status text. Rows in other states should look as they do now.

The direction icon is painted by one of two `drawDirection` calls, chosen by `selected`. Both take only the painter, the icon's rectangle, `upload` and colours that come from it, the palette or a constant, so the transfer's state has no influence on the icon. A failed upload gets the same accent circle and white arrow as a finished one. A cancelled and a failed transfer also both offer Retry as their button, so the wording of the status line is probably the only thing that tells them apart. In a long list that means reading every line to find the ones that need attention.

The model already provides what is needed. `StateRole` carries `TransferState::Kind` as an int, next to `DirectionRole`, so the delegate can ask for the state in `paint` without any change to the model. `Transfer::State` is an alias of `TransferState`, which lets me write `Transfer::State::Kind::failed` without another include. A model that does not supply the role yields 0 from `toInt()`, which is `queued`, so such a row gets no sign.

I considered recolouring the whole circle red for a failure. That would discard the accent and green colours that separate uploads from downloads, and on a selected row, where the circle takes the text colour, the red would have to move to the arrow. Colouring the status text is another option, but it relies on colour alone, and red text on a highlight is often hard to read. A small disc with an exclamation mark at the icon's lower right corner keeps the direction intact and differs in shape as well as colour.

Placement needs some care, because the arrow occupies much of the circle. `kIconSize` is 28, and I make the disc 12 px wide and let it extend 2 px past the icon's right and bottom edges. Its centre then lies at (24, 24) within the icon. The ring around it extends 1.5 px further, giving a radius of 7.5 px. The nearest part of a download arrow is a point along its right wing, at about (17.8, 17.8), which is roughly 8.8 px away. With half of the 2.5 px stroke taken off, the arrow still clears the ring. Aligned flush with the corner, the ring would cut into that wing.

The extra 2 px do not affect the text. For a row that starts at x 0 the icon covers 10 to 37, so the disc covers 28 to 39 and its ring ends at about 41.5, while the text column starts at 48 because `kGap` is 10. I put the rectangle in `RowLayout` and compute it from `layout.icon`, so it follows the icon. None of the text rectangles depend on it, so names stay aligned between failed rows and the others.

Selection follows the convention the icon already uses. An unselected failed row gets a red disc with a white mark and a ring in the `Base` colour. A selected one gets a disc in the highlighted text colour with a red mark and a ring in the accent colour. The ring matters most there, since without it the disc would merge with the circle, which has the same fill. A style that tints a hovered row may let the ring show faintly against that tint, which I accept rather than trying to guess the style's colour.

Take a failed download that is not selected. At present it is a green circle with a white down arrow, the same as a finished download. Afterwards the same circle and arrow are drawn, and then the disc is painted over the lower right corner. For a cancelled download `StateRole` does not equal `failed`, so the branch is skipped and the icon comes out as it does today.

A test should paint a failed row and a cancelled row of the same direction into images and check that the disc's area differs while the area around the arrow's tip matches. It should repeat this with `State_Selected` set, and compare a finished row with its present appearance. Checking one pixel away from the mark for red is enough for the colour, since antialiasing makes exact edge comparisons fragile.

@@ -37,6 +37,8 @@
 constexpr int kGap = 10;     // between icon, column and button
 constexpr int kLineGap = 3;  // between the column's lines
 constexpr int kIconSize = 28;
+constexpr int kBadgeSize = 12;     // the failure sign on the icon's lower right corner
+constexpr int kBadgeOverhang = 2;  // how far it reaches past the icon, to clear the arrow
 constexpr int kButtonSize = 24;
 constexpr int kButtonGap = 2;  // between a row's two buttons
 constexpr int kBarHeight = 6;
@@ -58,6 +60,7 @@
 // The places of a row's parts.
 struct RowLayout {
     QRect icon;
+    QRect badge;
     QRect name;
     QRect bar;
     QRect detail;
@@ -75,6 +78,10 @@
     RowLayout layout;
     layout.icon = QRect(row.left() + kPaddingLeft, row.center().y() - kIconSize / 2 + 1, kIconSize,
                         kIconSize);
+    // Within kGap, so the text column does not depend on it.
+    layout.badge = QRect(layout.icon.right() + 1 + kBadgeOverhang - kBadgeSize,
+                         layout.icon.bottom() + 1 + kBadgeOverhang - kBadgeSize, kBadgeSize,
+                         kBadgeSize);
     layout.action = TransferRowDelegate::actionRect(row);
     const int left = layout.icon.right() + 1 + kGap;
     const int right =
@@ -155,6 +162,27 @@
     painter->restore();
 }
 
+// The sign of a failed transfer: a small disc with an exclamation mark. `ring` is the row's
+// background colour, drawn 1.5 px around the disc to set it off from the icon beneath.
+void drawFailedBadge(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& mark,
+                     const QColor& ring) {
+    const QRectF disc(rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ring);
+    painter->drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter->setBrush(fill);
+    painter->drawEllipse(disc);
+    // The round cap turns the single point into the mark's dot.
+    painter->setPen(QPen(mark, disc.width() / 7.0, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = disc.center();
+    painter->drawLine(centre - QPointF(0, disc.height() * 0.25),
+                      centre + QPointF(0, disc.height() * 0.05));
+    painter->drawPoint(centre + QPointF(0, disc.height() * 0.27));
+    painter->restore();
+}
+
 TransferAction actionOf(const QModelIndex& index) {
     return static_cast<TransferAction>(index.data(TransfersListModel::ActionRole).toInt());
 }
@@ -235,6 +263,14 @@
         drawDirection(painter, layout.icon, upload, text, upload ? accent : green);
     } else {
         drawDirection(painter, layout.icon, upload, upload ? accent : green, Qt::white);
+    }
+    // A failure is marked on the icon, inverted on selected rows like the icon itself.
+    if (index.data(TransfersListModel::StateRole).toInt() ==
+        static_cast<int>(Transfer::State::Kind::failed)) {
+        const QColor red(0xd1, 0x24, 0x2f);
+        const QColor white(Qt::white);
+        drawFailedBadge(painter, layout.badge, selected ? text : red, selected ? red : white,
+                        selected ? accent : palette.color(group, QPalette::Base));
     }
 
     painter->save();
